Commands that cannot run now are greyed out without a word. A user who points at the disabled button for extracting the DDL or managing users cannot tell whether to open a database, register one first, or give up because the program has no such command yet. The tool tip of a disabled command from the table should keep its usual text and add the reason in Portuguese. That reason should stay right as the connection or the database list changes, and disappear once the command is enabled. Which commands are enabled, and when, must stay as it is.

UpdateEnabled goes over kCommands, asks CommandEnabled for a yes or no, and passes that boolean to setEnabled on each action or button it finds. Nothing else reaches the item. CommandEnabled knows exactly which condition failed, but it returns false in every failing case, so the reason is lost before the window could show it.

The failing cases mean different things to the user. A row with nothing to run, such as btnRecovery, can never be enabled from the window. A row with TNeeds::OpenDatabase only waits for a connection. A row with TNeeds::ListedDatabases waits for an item in the database list. On screen all three are the same grey item, although the user should do something different about each.

The natural place for an explanation is the tool tip, because Qt still shows the tip of a disabled widget. A message box would need a click, and a disabled item does not emit its signal. Text in the status panels would compete with what the window already writes there. A tool bar button made from an action takes its tip from that action, so setting the tip on the action is enough. Menu items get the same tip, although a menu displays tips only when its toolTipsVisible property is on.

The reason and the enabled state must not be able to disagree. If I wrote a second switch for the texts next to CommandEnabled, a new TNeeds value could be handled in one and forgotten in the other. I therefore make the reason the primary result: MissingNeed returns a null pointer when the command can run and a sentence otherwise, and CommandEnabled becomes a test for that null pointer. Its signature stays, since the tests call it directly with needs, built and state.

The boolean results stay the same, case by case. A row that is not built gives false whatever it needs. TNeeds::None gives true, TNeeds::OpenDatabase follows databaseOpen, and TNeeds::ListedDatabases follows databasesListed. A needs value that no case handles falls through the switch and gives false today, so MissingNeed ends with the sentence for an unavailable command there, which is not null and still means disabled.

For OpenDatabase the state lets me say something more useful than one fixed sentence. With databaseOpen false and databasesListed true, the user only has to open a database. With both false, there is nothing to open, and telling the user to open one would lead to an empty list. That second case gets its own text, which says to register a database and then open it. This choice affects the wording only, because the command is disabled in both cases.

Take an item of an OpenDatabase row whose tip is "Extrair DDL", with both state flags false. Today it is disabled and the tip stays "Extrair DDL". With the new code it is equally disabled, and the tip has a second line, "Registre um banco de dados e abra-o para usar este comando." When the list then gains an item, the second line becomes "Abra um banco de dados para usar este comando." Once the database is open, the item is enabled and its tip is "Extrair DDL" again.

That sequence shows why the item's own tip has to be kept somewhere. If each refresh appended to whatever toolTip returns, the second refresh would stack a second reason under the first. Replacing the tip outright would avoid the stacking, but it would hide the name of a button that may show only an icon. So the original text has to survive for as long as a reason is displayed.

I keep it in a dynamic property on the item itself, and only while a reason is shown. An item that has always been enabled is never written to, and once a command is enabled its own tip is put back and the property is cleared. If other code changes a tip while the command is enabled, that new tip is the one kept at the next disabling. A map inside the controller would need a new class member and would have to deal with the lifetime of the items, and the property avoids both.

There are two small edge cases in composing the tip. A button may have no tip at all, and then the reason must stand alone instead of following an empty line. An action without an explicit tip returns one derived from its text, so that derived text becomes the first line and is later written back explicitly. The visible result is the same as before unless the action's text changes afterwards, which I think is unlikely for fixed menu entries.

The lookup deserves attention too, because bindEvents and UpdateEnabled each repeat it: first a QAction by name, then a QAbstractButton found in the window. Adding tip handling would double the two branches in UpdateEnabled. QAction and QAbstractButton share no base class that has setEnabled and setToolTip, but both offer the same functions, so a template that visits the items and a generic lambda cover both types. The order of the lookup stays, and a name that matches neither is still skipped.

Binding differs only in the signal, triggered for an action and clicked for a button. Two small overloads return the right one, and connect receives the same run function as before. Rows with nothing to run still get no connection, but UpdateEnabled visits them, so their items are disabled and get the sentence that the command is not available in this version of the program.

No new signals are needed. The constructor already ends with ConnectionChanged, which brings the starting state, and the connection from ListChanged to UpdateEnabled already runs whenever the list gains or loses items. That second connection now matters to the OpenDatabase rows as well, since their wording depends on the list even though their enabled state does not, and I extend its comment to say so.

The existing table of CommandEnabled cases should pass unchanged, and it protects the enabling rule. New tests should work on a window's item. They should check the two different sentences for OpenDatabase with an empty and a filled list, and that two refreshes in a row leave one reason and not two. They should also check that enabling restores the exact earlier tip, that an item with no tip shows the reason alone, and that the item of a row with nothing to run says it is unavailable while a database is open.

@@ -3,10 +3,12 @@
  * administered object kind and the rows listed after. Each row gives the names of its menu items
  * or buttons, what it needs in order to be enabled, and what it runs: a dialog, the administration
  * of a kind, a step, or nothing. The constructor connects each named action or button to its row
- * and then applies the current connection state. UpdateEnabled applies the same rule,
- * CommandEnabled, to every row again whenever the connection or the database list changes. Dialog
- * rows go through RunDialog, which shows the dialog modally, destroys it, and only then runs the
- * row's follow-up on the database list.
+ * and then applies the current connection state. UpdateEnabled applies one rule, MissingNeed, to
+ * every row again whenever the connection or the database list changes: a command that lacks
+ * nothing is enabled, and any other is disabled with the reason added to the tool tip of its
+ * items. CommandEnabled is the yes or no of that same rule. Dialog rows go through RunDialog,
+ * which shows the dialog modally, destroys it, and only then runs the row's follow-up on the
+ * database list.
  */
 #include "uMainCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "FirebirdInstall.h"
@@ -104,7 +107,7 @@
     {"btnHistoricoVersoes", TNeeds::None, Dialog<TfHistoricoVersao>(TFollowUp::None)},
     // "Abrir Banco" opens the database selected in the list, as its own connect button does.
     {"btnAbrirBanco", TNeeds::ListedDatabases, Step([](C& c) { c.Databases().btnConectarBancoClick(); })},
-    {"btnRecovery", TNeeds::None, {}},  // no command of its own
+    {"btnRecovery", TNeeds::None, {}},  // no command of its own: always disabled, and its tip says so
     {"btnSair", TNeeds::None, Step([](C& c) { c.btnSairClick(); })},
     {"btnGerenciarUsuarios", TNeeds::OpenDatabase, Step([](C& c) { c.btnGerenciarUsuariosClick(); })},
 };
@@ -128,20 +131,39 @@
 // its elements.
 const std::vector<TCommand> kCommands = Rows();
 
-// A row that is not built, meaning its run is the empty monostate as for btnRecovery, is always
-// disabled. For example, OpenDatabase with built true and databaseOpen false gives false. The
-// final return covers a needs value that no case handles.
-bool CommandEnabled(TNeeds needs, bool built, const TCommandState& state) {
-    if (!built) return false;
+namespace {
+
+// The reasons a disabled command's tool tip gives: what the user does to enable the command, or that
+// nothing in this version enables it.
+constexpr const char* kNotAvailable = "Este comando não está disponível nesta versão do programa.";
+constexpr const char* kOpenFirst = "Abra um banco de dados para usar este comando.";
+constexpr const char* kRegisterFirst = "Registre um banco de dados para usar este comando.";
+constexpr const char* kRegisterAndOpenFirst = "Registre um banco de dados e abra-o para usar este comando.";
+
+// What keeps a command from running now, as one of the sentences above; null when it can run.
+// A row that is not built, meaning its run is the empty monostate as for btnRecovery, can never
+// run. For example, OpenDatabase with built true and databaseOpen false gives kOpenFirst while the
+// list holds an item, and kRegisterAndOpenFirst while there is nothing in it to open. The final
+// return covers a needs value that no case handles.
+const char* MissingNeed(TNeeds needs, bool built, const TCommandState& state) {
+    if (!built) return kNotAvailable;
     switch (needs) {
         case TNeeds::None:
-            return true;
+            return nullptr;
         case TNeeds::OpenDatabase:
-            return state.databaseOpen;
+            if (state.databaseOpen) return nullptr;
+            return state.databasesListed ? kOpenFirst : kRegisterAndOpenFirst;
         case TNeeds::ListedDatabases:
-            return state.databasesListed;
-    }
-    return false;
+            return state.databasesListed ? nullptr : kRegisterFirst;
+    }
+    return kNotAvailable;
+}
+
+}  // namespace
+
+// The rule is MissingNeed's alone, so a command is disabled exactly when there is a reason to show.
+bool CommandEnabled(TNeeds needs, bool built, const TCommandState& state) {
+    return MissingNeed(needs, built, state) == nullptr;
 }
 
 QString FileFilter(const QString& description, const QStringList& patterns) {
@@ -151,9 +173,65 @@
     return description + " (" + both.join(' ') + ")";
 }
 
+namespace {
+
+// The dynamic property that keeps an item's own tool tip while a reason is shown under it. An item
+// without a reason does not have it.
+constexpr const char* kOwnTip = "commandOwnTip";
+
+// Whether the row runs anything.
+bool IsBuilt(const TCommand& command) {
+    return !std::holds_alternative<std::monostate>(command.run);
+}
+
+// Visits the row's items in the window. A name is looked up as a QAction first and then as a
+// button. A name that matches neither is skipped without notice.
+template <class TVisit>
+void ForEachItem(TMainFrame& frame, const TCommand& command, const TVisit& visit) {
+    for (const char* name : command.items) {
+        if (QAction* action = frame.Action(name))
+            visit(*action);
+        else if (auto* button = frame.Window().findChild<QAbstractButton*>(name))
+            visit(*button);
+    }
+}
+
+// The signal by which the user runs an item.
+auto RunSignal(const QAction&) {
+    return &QAction::triggered;
+}
+auto RunSignal(const QAbstractButton&) {
+    return &QAbstractButton::clicked;
+}
+
+// The item's own tip with the reason on a line below it, or the reason alone for an item without one.
+QString TipWithReason(const QString& ownTip, const QString& reason) {
+    if (ownTip.isEmpty()) return reason;
+    return ownTip + "\n" + reason;
+}
+
+// Enables the item when nothing is missing, and otherwise disables it and says why in its tip. The
+// own tip is read from the item only when no reason is shown yet, so a second reason replaces the
+// first instead of following it; it is put back when the item is enabled again.
+template <class TItem>
+void ShowAvailability(TItem& item, const char* missing) {
+    item.setEnabled(missing == nullptr);
+    const QVariant kept = item.property(kOwnTip);
+    if (missing) {
+        const QString ownTip = kept.isValid() ? kept.toString() : item.toolTip();
+        item.setProperty(kOwnTip, ownTip);
+        item.setToolTip(TipWithReason(ownTip, missing));
+    } else if (kept.isValid()) {
+        item.setToolTip(kept.toString());
+        item.setProperty(kOwnTip, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
+
 // The menus and buttons must already exist, because bindEvents looks them up by name and
 // ConnectionChanged uses mnuMetadados directly. Running ConnectionChanged here sets the starting
-// enabled state before any signal arrives.
+// enabled state, and the tips of the disabled commands, before any signal arrives.
 TMainCommands::TMainCommands(TMainFrame& frame, TfdmPxo& dm, TMainDatabases& databases, TMainPanes& panes)
     : QObject(&frame.Window()), FFrame(frame), FDm(dm), FDatabases(databases), FPanes(panes) {
     bindEvents();
@@ -162,7 +240,7 @@
 
 void TMainCommands::bindEvents() {
     for (const TCommand& command : kCommands) {
-        if (std::holds_alternative<std::monostate>(command.run)) continue;
+        if (!IsBuilt(command)) continue;
         // Guarded keeps an exception thrown by a dialog or step from reaching Qt's event loop. The
         // reference to command stays valid because kCommands is static and const.
         const auto run = [this, &command] {
@@ -175,16 +253,10 @@
                     std::get<TCommandStep>(command.run)(*this);
             });
         };
-        // A name is looked up as a QAction first and then as a button. A name that matches neither
-        // is skipped without notice, and the same lookup order is used in UpdateEnabled.
-        for (const char* name : command.items) {
-            if (QAction* action = FFrame.Action(name))
-                connect(action, &QAction::triggered, this, run);
-            else if (auto* button = FFrame.Window().findChild<QAbstractButton*>(name))
-                connect(button, &QAbstractButton::clicked, this, run);
-        }
-    }
-    // Some commands need an item in the database list.
+        ForEachItem(FFrame, command, [this, &run](auto& item) { connect(&item, RunSignal(item), this, run); });
+    }
+    // Some commands need an item in the database list, and the tip of a command that needs an open
+    // database depends on whether the list holds one to open.
     connect(&FDatabases, &TMainDatabases::ListChanged, this, &TMainCommands::UpdateEnabled);
 }
 
@@ -193,17 +265,13 @@
     return {FDm.PxoDatabase.Connected(), FDatabases.ListDatabases->count() > 0};
 }
 
+// An item's enabled state and its tip come from the same reason. Rows that are not built are visited
+// too: bindEvents connects nothing for them, but their items are disabled and say so.
 void TMainCommands::UpdateEnabled() {
     const TCommandState state = State();
     for (const TCommand& command : kCommands) {
-        const bool built = !std::holds_alternative<std::monostate>(command.run);
-        const bool enabled = CommandEnabled(command.needs, built, state);
-        for (const char* name : command.items) {
-            if (QAction* action = FFrame.Action(name))
-                action->setEnabled(enabled);
-            else if (auto* button = FFrame.Window().findChild<QAbstractButton*>(name))
-                button->setEnabled(enabled);
-        }
+        const char* missing = MissingNeed(command.needs, IsBuilt(command), state);
+        ForEachItem(FFrame, command, [missing](auto& item) { ShowAvailability(item, missing); });
     }
 }
 
